The input tests check who hears a touch, but not how much work it takes to find that out. A held finger sends a touch every frame, so the search through the display tree is a hot path. It could start testing shapes that cannot matter, and every test would still pass. Please have the tests fail when a touch tests shapes in groups where no one listens, in layers below the one that handled it, or in the scene under a modal dialog. They should also fail when delivering a touch copies the listener.

The path that matters here is the delivery of a touch. `DisplayObject` documents two savings on it. The walk of the tree skips the parts where no one listens, using the `listeners()` count, and a dispatch shares the running listener instead of copying it. The header gives the reason as well: a finger held on a button is a touch every frame. Both savings are about cost, so losing either one changes nothing that a player or a listener can observe directly.

That is exactly the weakness of the present checks. The `button` helper builds a plain `Rect` whose listener writes "name:phase" to the log, and the tests compare that log. A shape that is hit-tested for no purpose writes nothing, so the log looks the same whether the walk is cheap or expensive.

The modal test shows this well. It puts "scene button" over the area from 0, 0 to 480, 320, opens an alert with "yes" inside it, and taps at (110, 110). The log is "yes:began", "yes:ended". If `Input` hit-tested the whole scene first and then threw the result away because of the modal layer, the log would be identical and the test would pass.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load. It would either fail at random or be too loose to catch anything. Comparing `listeners()` values is not enough either, because a correct count does not prove that the walk uses it. What I want to observe is the work itself, and one unit of that work is a call to `hitTest`.

`hitTest` is virtual, so the tests can count it without any change to the engine. I derive `Probe` from `Rect`, increment a counter in the override and then call `Rect::hitTest`, so the shape answers as a plain rectangle does. The counter has to be `mutable` because `hitTest` is const. `takeTested` returns the count and resets it, so each check covers only the touches since the previous one.

Most of the new cases also need the logging listener, so `button` becomes a member template with `Rect` as its default type. Existing calls name no type and still get a `Rect&`, while a test that counts writes `button<Probe>`. The alternative is a second helper with the same listener body, which would have to be kept in step with the first. The check that `e.target` equals `&r` keeps working, because a pointer to either type converts to `DisplayObject*`.

The first new case covers groups where no one listens. A picture lies two groups deep, on top of a button in the same layer. The button matters because without it the whole scene group would have no listeners, and the test would not show that a single silent branch is skipped. A touch that begins, moves and ends must reach the button three times and test the picture 0 times.

A count of 0 alone would be weak evidence, because a probe that is never asked under any condition would also give 0. The same test therefore gives the picture a listener, taps it and expects the count to be above 0, then removes the listener and expects 0 again. I write "above 0" rather than an exact number, because how often a shape that can hear the touch is tested is an implementation detail. The zeros are the actual requirement.

There is an opposite case that the skip must not break. In `GroupListenerHearsTouchesDeepInside` the inner groups have no listeners, yet the rectangle must be tested because the panel above it listens. I make that rectangle a `Probe` and expect a count above 0 for the first touch. Then I remove the panel's listener: the same touch at (10, 10) must give "global:began" with 0 tests, since no one above the rectangle needs the hit any more.

The next saving is between layers. `LayersAreTriedFromTheTop` uses three listeners that all decline, so it shows the order but not what happens once a layer handles the touch. The new case has all three handle it. With the banner present, the HUD and the scene must each count 0. Once the banner is removed, the HUD counts above 0 and the scene stays at 0, and once the HUD is gone too, the scene is finally tested. `Input` declares `offer` as hit-testing one layer and returning true when handled, so stopping there is probably how the delivery already works.

In the modal test, "scene button" becomes a `Probe`. After the taps made while the alert is open, its count must be 0, which matches the promise in `Input` that only the modal subtree is hit-tested. After `alert.removeSelf()` the tap reaches "scene button" again, and there I expect a count above 0. This shows that the earlier 0 comes from the modal layer and not from a probe that is out of reach.

The second kind of cost is copying the listener. `CountedListener` increments one counter when called and another in its copy constructor. Storing it may copy it, depending on how the standard library builds a `std::function`, so the test resets the copy counter after `setTouchListener`. After that come one began, 30 moves from x = 11 to x = 40, and one ended. This must give 32 calls and 0 copies. A dispatch that copied the function would give at least 32 copies and still make 32 correct calls, which is why checking the calls alone would miss it.

Lifetimes need a little care. `CountedListener` holds references to two local variables, while the rectangle that owns the listener lives in the fixture's stage and outlives the test body. That is safe because destroying the listener does not touch the counters and no touch is delivered afterwards. In the layer test I read the HUD's count before calling `hud.removeSelf()` and do not use the reference after that.

I leave out one related case: what is tested while a change of scene is pending. `Input` says only that the scene layers take no touches then, not that they are not hit-tested, so a check there would pin down something the engine does not promise. The zeros I do pin down follow from the documented behaviour of `Input` and `DisplayObject`, so they should hold for the engine as it stands. The existing log comparisons all stay as they are.

@@ -22,6 +22,38 @@
 
 namespace eng {
 namespace {
+
+/// A rectangle that counts its hit tests. A held finger is a touch every frame, so the tests check
+/// that no hit test is spent on a shape that cannot matter to the touch.
+class Probe : public Rect {
+ public:
+  using Rect::Rect;
+  bool hitTest(float contentX, float contentY) const override {
+    ++tested_;
+    return Rect::hitTest(contentX, contentY);
+  }
+  /// The number of hit tests since the previous call.
+  int takeTested() {
+    const int n = tested_;
+    tested_ = 0;
+    return n;
+  }
+
+ private:
+  mutable int tested_ = 0;  // hitTest is const
+};
+
+/// A touch listener that handles every touch and counts its calls and its own copies.
+struct CountedListener {
+  CountedListener(int& callCount, int& copyCount) : calls(callCount), copies(copyCount) {}
+  CountedListener(const CountedListener& o) : calls(o.calls), copies(o.copies) { ++copies; }
+  bool operator()(const TouchEvent&) const {
+    ++calls;
+    return true;
+  }
+  int& calls;
+  int& copies;
+};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -37,10 +69,12 @@
     });
   }
 
-  /// A rectangle whose listener logs "name:phase" and answers `handles`.
-  Rect& button(Group& parent, const std::string& name, float left, float top, float w, float h,
-               bool handles = true) {
-    Rect& r = parent.add<Rect>(left, top, w, h);
+  /// A rectangle whose listener logs "name:phase" and answers `handles`. `button<Probe>` makes one
+  /// that counts its hit tests as well.
+  template <class T = Rect>
+  T& button(Group& parent, const std::string& name, float left, float top, float w, float h,
+            bool handles = true) {
+    T& r = parent.add<T>(left, top, w, h);
     // Capturing r by reference works because the listener is held by the rectangle itself, which
     // the parent keeps at a fixed address.
     r.setTouchListener([this, name, handles, &r](const TouchEvent& e) {
@@ -139,6 +173,46 @@
   EXPECT_EQ(take(), (Log{"global:began", "global:ended"}));
 }
 
+// The log cannot show a shape that is tested for nothing, so here the hit tests are counted.
+TEST_F(InputTest, GroupsWhereNoOneListensAreNotTested) {
+  // The button keeps a listener in the scene, so the walk enters the scene group and has to skip
+  // the silent branch on its own account.
+  button(stage.sceneGroup(), "button", 0, 0, 100, 100);
+  Probe& picture = stage.sceneGroup().add<Group>().add<Group>().add<Probe>(0, 0, 100, 100);
+  touch(TouchPhase::Began, 10, 10);
+  touch(TouchPhase::Moved, 20, 20);
+  touch(TouchPhase::Ended, 30, 30);
+  EXPECT_EQ(take(), (Log{"button:began", "button:moved", "button:ended"}));
+  EXPECT_EQ(picture.takeTested(), 0);
+
+  // With a listener the same picture is tested, so the 0 above is not a probe out of reach.
+  picture.setTouchListener([this](const TouchEvent&) {
+    log.push_back("picture");
+    return true;
+  });
+  tap(10, 10);
+  EXPECT_EQ(take(), (Log{"picture", "picture"}));
+  EXPECT_GT(picture.takeTested(), 0);
+
+  picture.setTouchListener({});
+  tap(10, 10);
+  EXPECT_EQ(take(), (Log{"button:began", "button:ended"}));
+  EXPECT_EQ(picture.takeTested(), 0);
+}
+
+TEST_F(InputTest, DeliveringATouchDoesNotCopyTheListener) {
+  int calls = 0, copies = 0;
+  Rect& r = stage.sceneGroup().add<Rect>(0, 0, 100, 100);
+  r.setTouchListener(CountedListener(calls, copies));
+  copies = 0;  // storing the listener may copy it; delivering may not
+  touch(TouchPhase::Began, 10, 10);
+  for (int i = 1; i <= 30; ++i) touch(TouchPhase::Moved, static_cast<float>(10 + i), 10);
+  touch(TouchPhase::Ended, 40, 10);
+  EXPECT_EQ(calls, 32);
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(take(), Log{});
+}
+
 TEST_F(InputTest, LayersAreTriedFromTheTop) {
   // All three decline, so the touch passes through each layer and the log shows the order.
   button(stage.sceneGroup(), "scene", 0, 0, 100, 100, false);
@@ -146,6 +220,28 @@
   button(stage.system(), "system", 0, 0, 100, 100, false);
   touch(TouchPhase::Began, 10, 10);
   EXPECT_EQ(take(), (Log{"system:began", "overlay:began", "scene:began", "global:began"}));
+}
+
+TEST_F(InputTest, LayersBelowTheOneThatHandlesATouchAreNotTested) {
+  Probe& scene = button<Probe>(stage.sceneGroup(), "scene", 0, 0, 100, 100);
+  Probe& hud = button<Probe>(stage.overlay(), "hud", 0, 0, 100, 100);
+  Rect& banner = button(stage.system(), "banner", 0, 0, 100, 100);
+  tap(10, 10);
+  EXPECT_EQ(take(), (Log{"banner:began", "banner:ended"}));
+  EXPECT_EQ(hud.takeTested(), 0);
+  EXPECT_EQ(scene.takeTested(), 0);
+
+  // Taking the top layer's object away moves the work down by one layer, no further.
+  banner.removeSelf();
+  tap(10, 10);
+  EXPECT_EQ(take(), (Log{"hud:began", "hud:ended"}));
+  EXPECT_GT(hud.takeTested(), 0);
+  EXPECT_EQ(scene.takeTested(), 0);
+
+  hud.removeSelf();
+  tap(10, 10);
+  EXPECT_EQ(take(), (Log{"scene:began", "scene:ended"}));
+  EXPECT_GT(scene.takeTested(), 0);
 }
 
 TEST_F(InputTest, InvisibleObjectsAreTransparentAndFaintOnesAreNot) {
@@ -198,17 +294,24 @@
   Group& panel = stage.sceneGroup().add<Group>();
   // The inner groups count no listeners below them, yet they may not be skipped here: the hit on
   // the rectangle is needed for the panel above.
-  panel.add<Group>().add<Group>().add<Rect>(0, 0, 50, 50);  // no listener on the way down
+  Probe& picture =
+      panel.add<Group>().add<Group>().add<Probe>(0, 0, 50, 50);  // no listener on the way down
   panel.setTouchListener([this](const TouchEvent&) {
     log.push_back("panel");
     return true;
   });
   touch(TouchPhase::Began, 10, 10);
   EXPECT_EQ(take(), (Log{"panel"}));
+  EXPECT_GT(picture.takeTested(), 0);
+  // Once the panel stops listening no one needs the hit, and the picture is not tested any more.
+  panel.setTouchListener({});
+  touch(TouchPhase::Began, 10, 10);
+  EXPECT_EQ(take(), (Log{"global:began"}));
+  EXPECT_EQ(picture.takeTested(), 0);
 }
 
 TEST_F(InputTest, ModalLayerTakesEveryTouch) {
-  button(stage.sceneGroup(), "scene button", 0, 0, 480, 320);
+  Probe& under = button<Probe>(stage.sceneGroup(), "scene button", 0, 0, 480, 320);
   Group& alert = stage.system().add<Group>();
   button(alert, "yes", 100, 100, 50, 30, false);
   // From here on a touch may reach listeners inside the alert and no others, whether or not one of
@@ -218,10 +321,13 @@
   EXPECT_EQ(take(), Log{});
   tap(110, 110);  // unhandled, and still nothing below gets it
   EXPECT_EQ(take(), (Log{"yes:began", "yes:ended"}));
+  // The scene is not even searched: a hit there would only be thrown away.
+  EXPECT_EQ(under.takeTested(), 0);
   // stage.modal is not reset by hand; taking the alert off the stage is enough to lift the block.
   alert.removeSelf();  // a modal that is gone takes nothing
   tap(10, 10);
   EXPECT_EQ(take(), (Log{"scene button:began", "scene button:ended"}));
+  EXPECT_GT(under.takeTested(), 0);
 }
 
 TEST_F(InputTest, MovedAndEndedGoToWhateverIsUnderTheFingerNow) {
